A program that loads user32.dll by name can bind many of the window core's functions, but some that the core implements are missing there. The modal dialog calls, the menu item queries and RemoveMenu, IsZoomed, GetTopWindow, GetIconInfo, GetQueueStatus, InSendMessage, ReplyMessage, SetSysColors, MessageBoxExW and the narrow forms GetDlgItemTextA, MessageBoxA, PostMessageA and SendMessageA cannot be found by name, although directly linked code can call them. Make these available from user32.dll under their platform names, so that both ways of binding reach the same functions. Names that resolve today must keep resolving.

The table kUser32 is the whole link between a name and a function here. The comment above it says that a function becomes available by name through its row alone, so a function without a row does not exist for a program that goes through LoadLibraryW and GetProcAddress. Directly linked code never consults the table, which is why a missing row is easy to overlook: the same call compiles and works in one program and fails to bind in another.

Comparing the rows with what the window core's headers declare gives eighteen functions that the platform's user32.dll exports and this table lacks. They are DialogBoxParamW, DialogBoxIndirectParamW, GetDlgItemTextA, GetIconInfo, GetMenuItemCount, GetMenuItemID, GetMenuStringW, GetQueueStatus, GetTopWindow, InSendMessage, IsZoomed, MessageBoxA, MessageBoxExW, PostMessageA, RemoveMenu, ReplyMessage, SendMessageA and SetSysColors. I see no pattern that would make the omissions deliberate.

Several of them leave half of a pair behind. EndDialog has a row, yet the modal calls whose loop it ends do not, so a program binding by name can only create modeless dialogs through CreateDialogParamW or CreateDialogIndirectParamW. IsIconic can be found and IsZoomed cannot. DeleteMenu and GetMenuState are there, while RemoveMenu and the calls that count items or read their ids and texts are not. A program that binds such a group at start-up probably treats one null result as a failure of the whole group, so one missing row can cost more than one function.

Take GetProcAddress on the user32.dll handle with "DialogBoxParamW". Under the present rows the list goes from DestroyWindow straight to DispatchMessageW, so no entry matches, and the loader answers an export that is not there with ERROR_PROC_NOT_FOUND. With the new rows, PS_BUILTIN_EXPORT(DialogBoxParamW) supplies both the string and the address, so the lookup gives the same function that linked code calls. "DestroyWindow" gives its function before and after, because its row stays and only its neighbours change.

A second example is "SendMessageA". Today the table holds SendMessageTimeoutW, SendMessageW and SendNotifyMessageW, and a lookup of the narrow name finds none of them, because the row name is exactly the function's name. Afterwards SendMessageA has a row just before SendMessageTimeoutW and resolves to the narrow function. I do not want to map the narrow name onto SendMessageW instead: a caller that passes narrow text would then have it read as wide text, and the core already declares a proper narrow form.

The obvious way is to add plain rows through the existing macro. The module registry also accepts a presence callback, but that is meant for components that may be absent, and these functions are always part of the core. A second table is no option either, since addBuiltinModule adds or replaces a module under its file name, so a second registration under user32.dll would replace the first one. One table, extended in place, keeps the registration as it is.

Two declared names stay without a row on purpose. CreateWindowW is already explained in the comment: the Windows headers make it a macro over CreateWindowExW, so no program asks for it by name. _TrackMouseEvent is declared next to TrackMouseEvent in the input header, but on the platform it belongs to comctl32.dll. Offering it from user32.dll would make a lookup succeed that fails on the real system. I record that reason in the comment, because otherwise the next person to compare the headers with the table would take it for an oversight.

The comment needs one more correction. It says that functions taking text are listed under their wide names, ending in W, and this stops being the full truth once four narrow forms have rows. I name those four in the comment instead of stating a general rule, so that it does not promise a narrow form for every text function. The remark about AnimateWindow standing between the two AdjustWindowRect entries remains true, because I leave that line alone.

For the position of the rows I follow the order that the neighbouring lines already use, which puts capitals before small letters: SetWindowTextW comes before SetWindowsHookExW. InSendMessage therefore goes before InflateRect, and GetMenuItemID before GetMenuState. I rewrap the affected runs at three rows to a line where they fit, as the surrounding lines do. The lookup probably does not depend on order, since the table is not strictly sorted today, but a consistent place makes the next comparison with the headers easier.

Nothing else in the file should have to change. The comment states that no other code here runs, and the number of rows probably comes from the array itself. The headers included at the top already declare the new names: the dialog, menu, message queue, window, image, drawing and message box headers cover all eighteen. Taking an address also requires a definition at link time, which is probably there for every declared function, and a missing one would show up as a link error and not as a fault at run time.

There is one visible effect beyond the successful lookups. A program that probes for one of these names and takes a fallback when the result is null now takes its main path. That is the intended outcome, and it matches what such a program meets on the real system. The functions' own behaviour is untouched, so a MessageBoxExW or SetSysColors reached by name does exactly what the linked one does.

A test should load user32.dll, look up each of the eighteen names and compare the result with the address of the linked function, which catches both a missing row and a wrong pairing. It is worth calling at least one through the pointer, for example IsZoomed on an ordinary window, to confirm that the cast back to the real type works. The test should also pin that "_TrackMouseEvent" and "CreateWindowW" are not found in this module, and that existing neighbours such as DispatchMessageW, PostMessageW and WindowFromPoint still resolve, because their lines are rewrapped.

@@ -26,9 +26,11 @@
 // functions through PS_BUILTIN_EXPORT, and the initialiser of kAdded hands it to the module
 // registry while static objects are being set up. No other code here runs, so a function becomes
 // available by name through its row alone. Functions that take text are listed under their wide
-// names, ending in W. CreateWindowW has no row, since the Windows headers make it a macro over
-// CreateWindowExW. The rows are only roughly alphabetical: AnimateWindow stands between two
-// AdjustWindowRect entries.
+// names, ending in W; GetDlgItemTextA, MessageBoxA, PostMessageA and SendMessageA are narrow forms
+// with rows of their own near the wide ones. CreateWindowW has no row, since the Windows headers
+// make it a macro over CreateWindowExW. _TrackMouseEvent has none either, since on the platform it
+// belongs to comctl32.dll. The rows are only roughly alphabetical, capitals before small letters:
+// AnimateWindow stands between two AdjustWindowRect entries.
 const BuiltinExport kUser32[] = {
     PS_BUILTIN_EXPORT(AdjustWindowRect), PS_BUILTIN_EXPORT(AnimateWindow), PS_BUILTIN_EXPORT(AdjustWindowRectEx), PS_BUILTIN_EXPORT(AppendMenuW),
     PS_BUILTIN_EXPORT(BeginPaint), PS_BUILTIN_EXPORT(BringWindowToTop), PS_BUILTIN_EXPORT(CallNextHookEx),
@@ -39,7 +41,8 @@
     PS_BUILTIN_EXPORT(CreateDialogParamW), PS_BUILTIN_EXPORT(CreateMenu), PS_BUILTIN_EXPORT(CreatePopupMenu),
     PS_BUILTIN_EXPORT(CreateWindowExW), PS_BUILTIN_EXPORT(DefDlgProcW), PS_BUILTIN_EXPORT(DefWindowProcW),
     PS_BUILTIN_EXPORT(DeleteMenu), PS_BUILTIN_EXPORT(DestroyCursor), PS_BUILTIN_EXPORT(DestroyIcon),
-    PS_BUILTIN_EXPORT(DestroyMenu), PS_BUILTIN_EXPORT(DestroyWindow), PS_BUILTIN_EXPORT(DispatchMessageW),
+    PS_BUILTIN_EXPORT(DestroyMenu), PS_BUILTIN_EXPORT(DestroyWindow), PS_BUILTIN_EXPORT(DialogBoxIndirectParamW),
+    PS_BUILTIN_EXPORT(DialogBoxParamW), PS_BUILTIN_EXPORT(DispatchMessageW),
     PS_BUILTIN_EXPORT(DrawEdge), PS_BUILTIN_EXPORT(DrawFocusRect), PS_BUILTIN_EXPORT(DrawIcon),
     PS_BUILTIN_EXPORT(DrawIconEx), PS_BUILTIN_EXPORT(DrawTextW), PS_BUILTIN_EXPORT(EnableMenuItem),
     PS_BUILTIN_EXPORT(EnableWindow), PS_BUILTIN_EXPORT(EndDialog), PS_BUILTIN_EXPORT(EndPaint),
@@ -51,40 +54,47 @@
     PS_BUILTIN_EXPORT(GetClassNameW), PS_BUILTIN_EXPORT(GetClientRect), PS_BUILTIN_EXPORT(GetCursor),
     PS_BUILTIN_EXPORT(GetCursorPos), PS_BUILTIN_EXPORT(GetDC), PS_BUILTIN_EXPORT(GetDesktopWindow),
     PS_BUILTIN_EXPORT(GetDialogBaseUnits), PS_BUILTIN_EXPORT(GetDlgCtrlID), PS_BUILTIN_EXPORT(GetDlgItem),
-    PS_BUILTIN_EXPORT(GetDlgItemInt), PS_BUILTIN_EXPORT(GetDlgItemTextW), PS_BUILTIN_EXPORT(GetFocus),
-    PS_BUILTIN_EXPORT(GetForegroundWindow), PS_BUILTIN_EXPORT(GetKeyState), PS_BUILTIN_EXPORT(GetLastActivePopup),
-    PS_BUILTIN_EXPORT(GetMenuState), PS_BUILTIN_EXPORT(GetMessagePos), PS_BUILTIN_EXPORT(GetMessageTime),
-    PS_BUILTIN_EXPORT(GetMessageW), PS_BUILTIN_EXPORT(GetNextDlgGroupItem), PS_BUILTIN_EXPORT(GetNextDlgTabItem),
-    PS_BUILTIN_EXPORT(GetParent), PS_BUILTIN_EXPORT(GetSysColor), PS_BUILTIN_EXPORT(GetSysColorBrush),
-    PS_BUILTIN_EXPORT(GetSystemMenu), PS_BUILTIN_EXPORT(GetSystemMetrics), PS_BUILTIN_EXPORT(GetUpdateRect),
+    PS_BUILTIN_EXPORT(GetDlgItemInt), PS_BUILTIN_EXPORT(GetDlgItemTextA), PS_BUILTIN_EXPORT(GetDlgItemTextW),
+    PS_BUILTIN_EXPORT(GetFocus), PS_BUILTIN_EXPORT(GetForegroundWindow), PS_BUILTIN_EXPORT(GetIconInfo),
+    PS_BUILTIN_EXPORT(GetKeyState), PS_BUILTIN_EXPORT(GetLastActivePopup), PS_BUILTIN_EXPORT(GetMenuItemCount),
+    PS_BUILTIN_EXPORT(GetMenuItemID), PS_BUILTIN_EXPORT(GetMenuState), PS_BUILTIN_EXPORT(GetMenuStringW),
+    PS_BUILTIN_EXPORT(GetMessagePos), PS_BUILTIN_EXPORT(GetMessageTime), PS_BUILTIN_EXPORT(GetMessageW),
+    PS_BUILTIN_EXPORT(GetNextDlgGroupItem), PS_BUILTIN_EXPORT(GetNextDlgTabItem), PS_BUILTIN_EXPORT(GetParent),
+    PS_BUILTIN_EXPORT(GetQueueStatus), PS_BUILTIN_EXPORT(GetSysColor), PS_BUILTIN_EXPORT(GetSysColorBrush),
+    PS_BUILTIN_EXPORT(GetSystemMenu), PS_BUILTIN_EXPORT(GetSystemMetrics), PS_BUILTIN_EXPORT(GetTopWindow),
+    PS_BUILTIN_EXPORT(GetUpdateRect),
     PS_BUILTIN_EXPORT(GetWindow), PS_BUILTIN_EXPORT(GetWindowDC), PS_BUILTIN_EXPORT(GetWindowLongPtrW),
     PS_BUILTIN_EXPORT(GetWindowLongW), PS_BUILTIN_EXPORT(GetWindowPlacement), PS_BUILTIN_EXPORT(GetWindowRect),
     PS_BUILTIN_EXPORT(GetWindowTextLengthW), PS_BUILTIN_EXPORT(GetWindowTextW),
-    PS_BUILTIN_EXPORT(GetWindowThreadProcessId), PS_BUILTIN_EXPORT(InflateRect), PS_BUILTIN_EXPORT(InsertMenuW),
+    PS_BUILTIN_EXPORT(GetWindowThreadProcessId), PS_BUILTIN_EXPORT(InSendMessage), PS_BUILTIN_EXPORT(InflateRect),
+    PS_BUILTIN_EXPORT(InsertMenuW),
     PS_BUILTIN_EXPORT(IntersectRect), PS_BUILTIN_EXPORT(InvalidateRect), PS_BUILTIN_EXPORT(InvalidateRgn),
     PS_BUILTIN_EXPORT(IsChild), PS_BUILTIN_EXPORT(IsDialogMessageW), PS_BUILTIN_EXPORT(IsDlgButtonChecked),
     PS_BUILTIN_EXPORT(IsIconic), PS_BUILTIN_EXPORT(IsRectEmpty), PS_BUILTIN_EXPORT(IsWindow),
-    PS_BUILTIN_EXPORT(IsWindowEnabled), PS_BUILTIN_EXPORT(IsWindowVisible), PS_BUILTIN_EXPORT(KillTimer),
-    PS_BUILTIN_EXPORT(LoadBitmapW), PS_BUILTIN_EXPORT(LoadCursorW), PS_BUILTIN_EXPORT(LoadIconW),
-    PS_BUILTIN_EXPORT(LoadStringW), PS_BUILTIN_EXPORT(MapDialogRect), PS_BUILTIN_EXPORT(MapWindowPoints),
-    PS_BUILTIN_EXPORT(MessageBeep), PS_BUILTIN_EXPORT(MessageBoxW), PS_BUILTIN_EXPORT(MoveWindow),
+    PS_BUILTIN_EXPORT(IsWindowEnabled), PS_BUILTIN_EXPORT(IsWindowVisible), PS_BUILTIN_EXPORT(IsZoomed),
+    PS_BUILTIN_EXPORT(KillTimer), PS_BUILTIN_EXPORT(LoadBitmapW), PS_BUILTIN_EXPORT(LoadCursorW),
+    PS_BUILTIN_EXPORT(LoadIconW), PS_BUILTIN_EXPORT(LoadStringW), PS_BUILTIN_EXPORT(MapDialogRect),
+    PS_BUILTIN_EXPORT(MapWindowPoints), PS_BUILTIN_EXPORT(MessageBeep), PS_BUILTIN_EXPORT(MessageBoxA),
+    PS_BUILTIN_EXPORT(MessageBoxExW), PS_BUILTIN_EXPORT(MessageBoxW), PS_BUILTIN_EXPORT(MoveWindow),
     PS_BUILTIN_EXPORT(MsgWaitForMultipleObjects), PS_BUILTIN_EXPORT(MsgWaitForMultipleObjectsEx),
-    PS_BUILTIN_EXPORT(OffsetRect), PS_BUILTIN_EXPORT(PeekMessageW), PS_BUILTIN_EXPORT(PostMessageW),
-    PS_BUILTIN_EXPORT(PostQuitMessage), PS_BUILTIN_EXPORT(PostThreadMessageW), PS_BUILTIN_EXPORT(PtInRect),
-    PS_BUILTIN_EXPORT(RedrawWindow), PS_BUILTIN_EXPORT(RegisterClassExW), PS_BUILTIN_EXPORT(RegisterClassW),
-    PS_BUILTIN_EXPORT(RegisterWindowMessageW), PS_BUILTIN_EXPORT(ReleaseCapture), PS_BUILTIN_EXPORT(ReleaseDC),
-    PS_BUILTIN_EXPORT(ScreenToClient), PS_BUILTIN_EXPORT(SendDlgItemMessageW), PS_BUILTIN_EXPORT(SendMessageTimeoutW),
-    PS_BUILTIN_EXPORT(SendMessageW), PS_BUILTIN_EXPORT(SendNotifyMessageW), PS_BUILTIN_EXPORT(SetActiveWindow),
+    PS_BUILTIN_EXPORT(OffsetRect), PS_BUILTIN_EXPORT(PeekMessageW), PS_BUILTIN_EXPORT(PostMessageA),
+    PS_BUILTIN_EXPORT(PostMessageW), PS_BUILTIN_EXPORT(PostQuitMessage), PS_BUILTIN_EXPORT(PostThreadMessageW),
+    PS_BUILTIN_EXPORT(PtInRect), PS_BUILTIN_EXPORT(RedrawWindow), PS_BUILTIN_EXPORT(RegisterClassExW),
+    PS_BUILTIN_EXPORT(RegisterClassW), PS_BUILTIN_EXPORT(RegisterWindowMessageW), PS_BUILTIN_EXPORT(ReleaseCapture),
+    PS_BUILTIN_EXPORT(ReleaseDC), PS_BUILTIN_EXPORT(RemoveMenu), PS_BUILTIN_EXPORT(ReplyMessage),
+    PS_BUILTIN_EXPORT(ScreenToClient), PS_BUILTIN_EXPORT(SendDlgItemMessageW), PS_BUILTIN_EXPORT(SendMessageA),
+    PS_BUILTIN_EXPORT(SendMessageTimeoutW), PS_BUILTIN_EXPORT(SendMessageW), PS_BUILTIN_EXPORT(SendNotifyMessageW),
+    PS_BUILTIN_EXPORT(SetActiveWindow),
     PS_BUILTIN_EXPORT(SetCapture), PS_BUILTIN_EXPORT(SetClassLongPtrW), PS_BUILTIN_EXPORT(SetCursor),
     PS_BUILTIN_EXPORT(SetCursorPos), PS_BUILTIN_EXPORT(SetDlgItemInt), PS_BUILTIN_EXPORT(SetDlgItemTextW),
     PS_BUILTIN_EXPORT(SetFocus), PS_BUILTIN_EXPORT(SetForegroundWindow), PS_BUILTIN_EXPORT(SetParent),
-    PS_BUILTIN_EXPORT(SetRect), PS_BUILTIN_EXPORT(SetRectEmpty), PS_BUILTIN_EXPORT(SetTimer),
-    PS_BUILTIN_EXPORT(SetWindowLongPtrW), PS_BUILTIN_EXPORT(SetWindowLongW), PS_BUILTIN_EXPORT(SetWindowPlacement),
-    PS_BUILTIN_EXPORT(SetWindowPos), PS_BUILTIN_EXPORT(SetWindowTextW), PS_BUILTIN_EXPORT(SetWindowsHookExW),
-    PS_BUILTIN_EXPORT(ShowWindow), PS_BUILTIN_EXPORT(SystemParametersInfoW), PS_BUILTIN_EXPORT(TrackMouseEvent),
-    PS_BUILTIN_EXPORT(TranslateMessage), PS_BUILTIN_EXPORT(UnhookWindowsHookEx), PS_BUILTIN_EXPORT(UnionRect),
-    PS_BUILTIN_EXPORT(UnregisterClassW), PS_BUILTIN_EXPORT(UpdateWindow), PS_BUILTIN_EXPORT(ValidateRect),
-    PS_BUILTIN_EXPORT(WaitMessage), PS_BUILTIN_EXPORT(WindowFromPoint),
+    PS_BUILTIN_EXPORT(SetRect), PS_BUILTIN_EXPORT(SetRectEmpty), PS_BUILTIN_EXPORT(SetSysColors),
+    PS_BUILTIN_EXPORT(SetTimer), PS_BUILTIN_EXPORT(SetWindowLongPtrW), PS_BUILTIN_EXPORT(SetWindowLongW),
+    PS_BUILTIN_EXPORT(SetWindowPlacement), PS_BUILTIN_EXPORT(SetWindowPos), PS_BUILTIN_EXPORT(SetWindowTextW),
+    PS_BUILTIN_EXPORT(SetWindowsHookExW), PS_BUILTIN_EXPORT(ShowWindow), PS_BUILTIN_EXPORT(SystemParametersInfoW),
+    PS_BUILTIN_EXPORT(TrackMouseEvent), PS_BUILTIN_EXPORT(TranslateMessage), PS_BUILTIN_EXPORT(UnhookWindowsHookEx),
+    PS_BUILTIN_EXPORT(UnionRect), PS_BUILTIN_EXPORT(UnregisterClassW), PS_BUILTIN_EXPORT(UpdateWindow),
+    PS_BUILTIN_EXPORT(ValidateRect), PS_BUILTIN_EXPORT(WaitMessage), PS_BUILTIN_EXPORT(WindowFromPoint),
 };
 
 // The variable exists for the side effect of its initialiser: a call cannot stand alone at
